A hint zooms both copies of the picture back out when it starts, but the mouse wheel still zooms them while the cauldron rises. The beam then crosses copies that are partly outside their frames, and the player can miss the differences they paid to see.

If the copies are zoomed in when the cauldron has finished, bring them back to full view first and start the beam only after that. The level's timer stays stopped and the hint still counts as running for that extra second. Hints whose copies are already zoomed out keep their present timing.

The hint zooms out once, in start: a loop over panel1 and panel2 calls resetZoom(1) on each inner panel, just before the Cauldron is made. When the cauldron calls back, startSweep collects the unfound differences and calls paidHint on both panels without looking at the zoom again. The code therefore assumes that the copies are still at full view by then.

That assumption does not hold. A Cauldron runs for four seconds and the zoom tween for only one. TouchSheet lets the wheel zoom even while the sheet is locked, so a darkened screen is no protection either. A wheel turn in the last three seconds of the cauldron leaves both linked sheets enlarged when the beam starts, and differences near the edges can lie outside the frame.

The remedy belongs at the start of the sweep, because that is when the view matters. I could ignore the wheel for the whole hint, but the sheet's lock does not cover the wheel, so that would need a change in TouchSheet. It would also stop a player from zooming in on something the beam has just revealed, which is a reasonable thing to do. So I only make sure that the sweep begins from a full view, and I leave zooming during the sweep alone.

I could call resetZoom in startSweep and launch the beam at the same moment. The beam would then spend its first second crossing a picture that is still shrinking and moving, which is hard to follow. Waiting for the zoom costs one second, and only in the case where someone has zoomed in. I use the same one-second duration for the tween and the delay, under one constant, so that the two cannot drift apart.

The wait needs the sweep itself to be callable later. Calling startSweep again after the delay would be shorter, but it would check the zoom again, and a wheel turn at the wrong moment could postpone the sweep once more while the level's timer is stopped. Instead I move the part that talks to the panels into a file-local function, sweep, which takes the level and the completion callback. The delayed call runs it unconditionally as far as zoom is concerned, so there is at most one wait per hint. File-local helpers also keep the class declaration as it is.

The zoom test needs a small tolerance. Comparing with exactly 1 would let a rounding remainder or a tiny trackpad step add a whole second to the hint. I treat a copy as zoomed in only above 1.01 times TouchSheet::MIN_SCALE, where MIN_SCALE is 1. One notch of a desktop wheel gives about 1.1 across the linked sheets, so any real notch is still caught.

Take a player who zooms to 1.5 three seconds after the press. Today startSweep runs at about four seconds and paidHint starts at once with the zoom at 1.5, so roughly two thirds of the picture's width and height fit in the frame. With the change, zoomedIn returns true at four seconds, zoomOut brings both sheets to 1, and paidHint starts at about five seconds. If the zoom is 1 at four seconds, zoomedIn returns false and the sweep starts immediately, as it does now.

The extra second must behave like the rest of the hint. Cauldron::available is not touched until sweepDone, so running() stays true and a second press is refused, and the level's timer stays off. The differences are read inside sweep, so anything found during the wait is no longer in the list. The delayed call takes shared_from_this() as its target, which the juggler does not keep alive, and its lambda checks _disposed because the level can be disposed during the wait. If the shared clock is purged in that second, sweepDone does not run; leaving a level during the sweep probably has the same effect today, but how the flag is restored then still has to be checked.

The order of the panel calls stays as it is: the first panel gets no callback, the second one reports the end, and the callback runs directly when there is no second panel. Panels that have expired are skipped by both zoom helpers, as the old loop did. The music keeps its own delay, so after a wait it returns one second earlier relative to the beam. I accept that, because the music is deliberately independent of the sweep.

A test should set a sheet's zoom to 1.5 after the first zoom-out has ended and let the cauldron finish. It should then check that the zoom is back at 1 after one more second, and that running() turns false about one second later than in an undisturbed hint. A second case should leave the zoom at 1 and pin the present timing. A third should dispose the starter during the wait and check that no sweep begins.

@@ -1,6 +1,7 @@
 /*
  * Runs a paid hint as a chain of callbacks: start pays and raises the cauldron, the cauldron's
- * callback starts the sweep, and the end of the second panel's sweep leads to sweepDone. The
+ * callback starts the sweep (first zooming out copies that were zoomed in again meanwhile), and
+ * the end of the second panel's sweep leads to sweepDone. The
  * callbacks between these stages hold the starter weakly, so they do nothing once it is gone.
  * Cauldron::available is the shared flag that blocks a second hint meanwhile. The music follows
  * its own timer, independent of the sweep.
@@ -15,6 +16,42 @@
 #include "RoundsData.h"
 #include "TouchSheet.h"
 #include "sound/SoundController.h"
+
+namespace {
+
+/// How long a hint takes to zoom the copies back out.
+constexpr double ZOOM_OUT_SECONDS = 1;
+/// Above this a copy counts as zoomed in; rounding and the tiniest trackpad steps stay below it.
+constexpr float ZOOMED_IN_ABOVE = TouchSheet::MIN_SCALE * 1.01f;
+
+bool zoomedIn(const HintStarter::Level& a_level) {
+    for (const auto& weakPanel : {a_level.panel1, a_level.panel2})
+        if (auto panel = weakPanel.lock())
+            if (panel->innerPanel()->zoom() > ZOOMED_IN_ABOVE) return true;
+    return false;
+}
+
+void zoomOut(const HintStarter::Level& a_level) {
+    for (const auto& weakPanel : {a_level.panel1, a_level.panel2})
+        if (auto panel = weakPanel.lock()) panel->innerPanel()->resetZoom(ZOOM_OUT_SECONDS);
+}
+
+/// Sends the beam across both copies; `a_done` runs at its end.
+void sweep(const HintStarter::Level& a_level, const std::function<void()>& a_done) {
+    const std::vector<engine::ImagePtr> items =
+        a_level.unfoundDifferences ? a_level.unfoundDifferences() : std::vector<engine::ImagePtr>{};
+    auto first = a_level.panel1.lock();
+    auto second = a_level.panel2.lock();
+    // The first panel gets no callback; only the second one reports the end, so `a_done` runs
+    // once per hint.
+    if (first) first->paidHint(items);
+    if (second)
+        second->paidHint(items, a_done);
+    else
+        a_done();
+}
+
+} // namespace
 
 HintStarter::HintStarter(Level a_level) : _level(std::move(a_level)) {}
 
@@ -50,8 +87,7 @@
 
     record->setCauldrons(record->cauldrons() - 1);
     if (_level.setTimeEnabled) _level.setTimeEnabled(false);
-    for (const auto& weakPanel : {_level.panel1, _level.panel2})
-        if (auto panel = weakPanel.lock()) panel->innerPanel()->resetZoom(1);
+    zoomOut(_level);
 
     std::weak_ptr<HintStarter> weak = weak_from_this();
     auto cauldron = std::make_shared<Cauldron>([weak] {
@@ -69,21 +105,24 @@
 
 void HintStarter::startSweep() {
     if (_disposed) return;
-    const std::vector<engine::ImagePtr> items =
-        _level.unfoundDifferences ? _level.unfoundDifferences() : std::vector<engine::ImagePtr>{};
-    auto first = _level.panel1.lock();
-    auto second = _level.panel2.lock();
-    // The first panel gets no callback; only the second one reports the end, so sweepDone runs
-    // once per hint.
-    if (first) first->paidHint(items);
+    // Runs once per hint, at the end of the sweep.
     std::weak_ptr<HintStarter> weak = weak_from_this();
     auto done = [weak] {
         if (auto self = weak.lock()) self->sweepDone();
     };
-    if (second)
-        second->paidHint(items, done);
-    else
-        done();
+    if (!zoomedIn(_level)) {
+        sweep(_level, done);
+        return;
+    }
+    // The wheel still zooms while the cauldron works. The beam waits for the full view, but only
+    // once: the zoom is not checked again, so turning the wheel cannot hold the sweep back.
+    zoomOut(_level);
+    Main::juggler->delayCall(
+        shared_from_this(),
+        [this, done] {
+            if (!_disposed) sweep(_level, done);
+        },
+        ZOOM_OUT_SECONDS);
 }
 
 void HintStarter::sweepDone() {
